The runner tests check commands that run one at a time and end the run when they fail. They never call run_streamed_ok, try_command_env, run_streamed_with, run_script, run_streamed_all or run_captured_all, so a mistake there would pass unnoticed in these tests. Please cover what these functions promise: failures handed back as text with nothing else written, descriptors handed to a command, the strict switch, and output in list order however many commands run at once, with the first failure in the list ending the run. The existing checks must all stay.

The header of the runner declares more ways to run a command than these tests use. The cases I am extending go through run_streamed, run_captured and command_env, where a failure either ends the run or, for run_captured, is ignored. The functions that hand a failure back, or that run several commands side by side, make promises of their own. Those promises are about text, order and silence, which is exactly what these tests already know how to compare.

The failure cases show the gap well. For `echo partial; exit 2`, the present lines expect status 1, standard output starting with "partial\n", then a logger line reading "Çalıştırma betik hatası:exit status 2", and a log equal to the output. Under run_streamed_ok the same script has to return false with the text "exit status 2", leave the stage's status at 0, and leave only "partial\n" in the output, in the log and in the text handed back. I assert all of that in the same loop, so the killed, terminated and segmentation fault cases are covered too.

I prefer to extend the existing tables where both functions share an expectation. A separate table for run_streamed_ok would repeat the scripts and could drift from the one for run_streamed. With both in one loop, a new line-splitting case automatically applies to both. Only behaviour that has no counterpart in the present cases gets a test of its own.

Tracing needs some care. run_streamed traces by default, and the functions built on it take no trace argument, so they probably trace as well. What these checks are about is the output of the commands, and the trace format is already pinned by its own expectations. I therefore start such scripts with `{ set +x; } 2>/dev/null;`. This turns tracing off, and the group's redirection swallows the trace of `set +x` itself. It is harmless when tracing is off already, so the expected text does not rest on my guess.

The text that run_streamed_ok hands back is documented as the end of what the command printed, at least its last 64 KiB. The 1 MB line is the right input for that. I do not demand an exact size, because the contract gives none. The check asks for at least 64 KiB, no more than the whole output, and an exact match with the end of the output. In the carriage return cases I pass a null pointer for that text, because the contract does not say whether the bytes are handed back before or after line splitting.

For try_command_env there are two sides. On success it must give the same vector as command_env, so I compare the two for every expansion case. On failure it must return false with the text that the fatal line would carry. For `X='unclosed` that text is "exit status 2", and nothing may reach standard output or standard error. The entry after the failing one must still not run, so I check the entry-ran file again after the second expansion.

The two unusual causes of failure deserve the same treatment. When bash is missing from the PATH, and when an entry holds a NUL, the present lines look for a phrase inside the fatal message. I look for the same phrase in the returned error. I keep it a substring match there, as the neighbouring checks do, because the full message may name a path or an operation that these tests have no reason to fix.

For run_streamed_all the main promise is that the output reads as if the commands had run one after another. I make the first command the slowest, with `sleep 0.3`, so that with several jobs the later ones have normally finished before it. With one, two and eight jobs alike, the log must be "a\nb\nc\nd\ne\n". The callback writes a marker such as "-- 1" straight to descriptor 1, so standard output also shows that it is called just before the lines of its command.

The failure order is where a parallel runner most easily goes wrong. In my list the second command prints b and exits with 3 after a short sleep, while the fourth exits with 4 at once. With eight jobs the fourth fails first in time, but the second is first in the list. The expected output is "a\nb\n" followed by one fatal line with "exit status 3". Since log_message accepts only a single logger line, any trace of the c command or of status 4 would fail the comparison.

Order alone would also be satisfied by a runner that ignores the job count. I therefore add two commands that each create a file and wait for the other's file, for about ten seconds at most. With two jobs both print "met". If they ran one after another, the first would give up and end the run with a failure. This is sturdier than measuring elapsed time, which a loaded machine distorts. The commands use relative file names, so the test also exercises the directory argument.

An environment that cannot be expanded must stop the list as well. I check that the status is 1, that the output mentions "exit status 2", and that neither command created its file. I leave the words around that text open, because the header does not say whether the command failure prefix appears in this case. Fixing it would mean asserting something I only infer.

run_captured_all behaves differently: it ignores exit statuses and keeps complete lines only. The untraced capture cases already include an unfinished line, an exit with 5 and a killed shell, so I collect them into one list behind a slow command and expect the results in list order. Running that list with one and with eight jobs covers both ways of scheduling. A second, short list with a directory checks that both commands start there and that the environment list reaches them.

For descriptors, the promise is that the given ones appear as 3 and 4, in order. Two small files holding "1\n" and "2\n" are enough. Reading /dev/fd/4 before /dev/fd/3 must give "2\n1\n", and swapped numbers would show immediately. I open both files close-on-exec, so they reach the command only because they are handed over. The same expectation holds for run_captured with descriptors and for run_streamed_with.

Finally, run_script changes its meaning with the strict switch. `false; echo after` goes on without it and stops with it, and `false | true; echo after` does the same because of pipefail. A failing condition in an `if` must not stop a strict script, so I include that too. I look for "after\n" and for the fatal text instead of comparing the whole output, because strict mode may put its own `set` command into the trace before my prefix turns tracing off. All of this is test code, and the program's behaviour stays as it is.

@@ -37,6 +37,10 @@
   ~LoggedRun() { close(run.log_fd); }
   std::string log() { return read_text(dir / "run.log"); }
 };
+
+// `script` without a trace of its commands, whether or not it is run under
+// "set -x;": for the runners that leave no choice about it.
+std::string untraced(const std::string& script) { return "{ set +x; } 2>/dev/null; " + script; }
 
 std::string env_value(const std::vector<std::string>& env, const std::string& name) {
   std::string value = "<unset>";
@@ -73,7 +77,12 @@
     ::Run run;
     run.environment = program_env();
     run.env_list = env_entries(c.list);
-    EXPECT_EQ(env_value(command_env(run), c.name), c.want) << c.list.back();
+    const std::vector<std::string> env = command_env(run);
+    EXPECT_EQ(env_value(env, c.name), c.want) << c.list.back();
+    std::vector<std::string> tried;
+    std::string err;
+    EXPECT_TRUE(try_command_env(run, &tried, &err)) << err;
+    EXPECT_EQ(tried, env) << c.list.back();
   }
 }
 
@@ -111,6 +120,16 @@
     EXPECT_EQ(log_message(o.err), c.text) << c.entry;
     EXPECT_FALSE(path_exists(dir / "command-ran"));
     EXPECT_FALSE(path_exists(dir / "entry-ran"));
+    // Handed back instead: the same text, and nothing written.
+    std::vector<std::string> env;
+    std::string err;
+    bool ok = true;
+    o = run_stage([&] { ok = try_command_env(run, &env, &err); });
+    EXPECT_FALSE(ok) << c.entry;
+    EXPECT_EQ(err, c.text) << c.entry;
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out + o.err, "");
+    EXPECT_FALSE(path_exists(dir / "entry-ran"));
   }
 }
 
@@ -160,6 +179,14 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, c.want) << c.script;
     EXPECT_EQ(lr.log(), c.want) << c.script;
+    // The same lines where a failure would be handed back.
+    LoggedRun back;
+    std::string err;
+    bool ok = false;
+    o = run_stage([&] { ok = run_streamed_ok(back.run, untraced(c.script), &err, nullptr); });
+    EXPECT_TRUE(ok) << err;
+    EXPECT_EQ(o.out, c.want) << c.script;
+    EXPECT_EQ(back.log(), c.want) << c.script;
   }
 }
 
@@ -178,6 +205,20 @@
   ASSERT_EQ(o.status, 0);
   EXPECT_TRUE(o.out == std::string(1048576, 'a') + "\ntail\n") << o.out.size();
   EXPECT_TRUE(big.log() == o.out);
+
+  // Of that much output the caller gets the end, 64 KiB at least.
+  const std::string printed = o.out;
+  LoggedRun back;
+  std::string err, output;
+  bool ok = false;
+  o = run_stage([&] {
+    ok = run_streamed_ok(back.run, untraced("head -c 1048576 /dev/zero | tr '\\0' a; echo; echo tail"), &err, &output);
+  });
+  EXPECT_TRUE(ok) << err;
+  EXPECT_TRUE(o.out == printed) << o.out.size();
+  ASSERT_GE(output.size(), size_t{64} << 10);
+  ASSERT_LE(output.size(), printed.size());
+  EXPECT_TRUE(printed.compare(printed.size() - output.size(), std::string::npos, output) == 0);
 }
 
 TEST(RunnerStream, FailureWritesLogThenFatal) {
@@ -196,6 +237,17 @@
     ASSERT_EQ(o.out.rfind("partial\n", 0), 0u) << o.out;
     EXPECT_EQ(log_message(o.out.substr(8)), "Çalıştırma betik hatası:" + c.text);
     EXPECT_EQ(lr.log(), o.out);
+    // Handed back, the failure is its text alone: no fatal line, no exit.
+    LoggedRun back;
+    std::string err, output;
+    bool ok = true;
+    o = run_stage([&] { ok = run_streamed_ok(back.run, untraced(c.script), &err, &output); });
+    EXPECT_FALSE(ok) << c.script;
+    EXPECT_EQ(err, c.text);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "partial\n");
+    EXPECT_EQ(output, "partial\n");
+    EXPECT_EQ(back.log(), "partial\n");
   }
 }
 
@@ -236,6 +288,96 @@
   EXPECT_EQ(o.out, "bash\n4\n");
 }
 
+TEST(RunnerScript, StrictStopsAtTheFirstFailure) {
+  struct {
+    std::string script;
+    bool strict, goes_on;
+  } cases[] = {
+      {"false; echo after", false, true},
+      {"false; echo after", true, false},
+      {"false | true; echo after", false, true},
+      {"false | true; echo after", true, false},
+      {"if false; then :; fi; echo after", true, true},
+  };
+  for (const auto& c : cases) {
+    LoggedRun lr;
+    lr.run.switches.strict = c.strict;
+    Outcome o = run_stage([&] { run_script(lr.run, untraced(c.script)); });
+    EXPECT_EQ(o.status, c.goes_on ? 0 : 1) << c.script;
+    EXPECT_EQ(o.out.find("after\n") != std::string::npos, c.goes_on) << o.out;
+    EXPECT_EQ(o.out.find("Çalıştırma betik hatası:exit status 1") == std::string::npos, c.goes_on) << o.out;
+    EXPECT_EQ(lr.log(), o.out);
+  }
+}
+
+// However many commands run at once, what they print reads as if they had
+// run one after another.
+TEST(RunnerStreamAll, ListOrderWhateverTheJobs) {
+  // The slowest comes first: side by side, the others are done before it.
+  const std::vector<std::string> commands = {
+      untraced("sleep 0.3; echo a; echo b >&2"),
+      untraced("printf 'c\\r\\nd'"),
+      untraced("echo e"),
+  };
+  for (size_t jobs : {size_t{1}, size_t{2}, size_t{8}}) {
+    LoggedRun lr;
+    lr.run.switches.jobs = jobs;
+    Outcome o = run_stage([&] {
+      run_streamed_all(lr.run, commands, [](size_t k) { write_all(1, "-- " + std::to_string(k) + "\n"); });
+    });
+    EXPECT_EQ(o.status, 0) << jobs;
+    EXPECT_EQ(o.out, "-- 0\na\nb\n-- 1\nc\nd\n-- 2\ne\n") << jobs;
+    EXPECT_EQ(lr.log(), "a\nb\nc\nd\ne\n") << jobs;
+  }
+}
+
+TEST(RunnerStreamAll, FirstFailureInTheListEndsTheRun) {
+  // The last command fails first in time, the second first in the list.
+  const std::vector<std::string> commands = {
+      untraced("sleep 0.3; echo a"),
+      untraced("sleep 0.1; echo b; exit 3"),
+      untraced("echo c"),
+      untraced("exit 4"),
+  };
+  for (size_t jobs : {size_t{1}, size_t{2}, size_t{8}}) {
+    LoggedRun lr;
+    lr.run.switches.jobs = jobs;
+    Outcome o = run_stage([&] { run_streamed_all(lr.run, commands); });
+    EXPECT_EQ(o.status, 1) << jobs;
+    ASSERT_EQ(o.out.rfind("a\nb\n", 0), 0u) << o.out;
+    EXPECT_EQ(log_message(o.out.substr(4)), "Çalıştırma betik hatası:exit status 3") << jobs;
+    EXPECT_EQ(lr.log(), o.out);
+  }
+}
+
+TEST(RunnerStreamAll, CommandsRunSideBySide) {
+  // Each waits for the other's file, which one after another never comes.
+  auto meet = [](const std::string& mine, const std::string& other) {
+    return untraced("touch " + mine + "; for i in {1..200}; do [ -e " + other + " ] && break; sleep 0.05; done; [ -e " +
+                    other + " ] && echo met");
+  };
+  LoggedRun lr;
+  lr.run.switches.jobs = 2;
+  Outcome o = run_stage([&] {
+    run_streamed_all(lr.run, {meet("one", "two"), meet("two", "one")}, nullptr, lr.dir.path);
+  });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "met\nmet\n");
+}
+
+TEST(RunnerStreamAll, FailingEntryEndsRunBeforeCommands) {
+  LoggedRun lr;
+  lr.run.switches.jobs = 2;
+  lr.run.env_list = env_entries({"X='unclosed"});
+  Outcome o = run_stage([&] {
+    run_streamed_all(lr.run, {"touch " + (lr.dir / "first-ran"), "touch " + (lr.dir / "second-ran")});
+  });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.out.find("exit status 2"), std::string::npos) << o.out;
+  EXPECT_FALSE(path_exists(lr.dir / "first-ran"));
+  EXPECT_FALSE(path_exists(lr.dir / "second-ran"));
+}
+
 TEST(RunnerCapture, CompleteLinesOnly) {
   ::Run run;
   struct {
@@ -257,6 +399,18 @@
   }
   std::string big = run_captured(run, "head -c 300000 /dev/zero | tr '\\0' b; echo");
   EXPECT_EQ(big, std::string(300000, 'b') + "\n");
+
+  // As one list, behind a slow command: the same outputs, in list order.
+  std::vector<std::string> scripts = {"sleep 0.3; echo slow"}, want = {"slow\n"};
+  for (const auto& c : cases) {
+    if (c.trace) continue;
+    scripts.push_back(c.script);
+    want.push_back(c.want);
+  }
+  for (size_t jobs : {size_t{1}, size_t{8}}) {
+    run.switches.jobs = jobs;
+    EXPECT_EQ(run_captured_all(run, scripts), want) << jobs;
+  }
 }
 
 TEST(RunnerChild, DescriptorsDirectoryAndStdin) {
@@ -273,6 +427,24 @@
   lr.run.env_list = env_entries({"G=*.txt nomatch*.c"});
   std::string pwd = run_captured(lr.run, "pwd; echo $G", false, {}, lr.dir.path);
   EXPECT_EQ(pwd, lr.dir.path + "\nmatch.txt nomatch*.c\n");
+  EXPECT_EQ(run_captured_all(lr.run, {"pwd", "echo $G"}, lr.dir.path),
+            (std::vector<std::string>{lr.dir.path + "\n", "match.txt nomatch*.c\n"}));
+}
+
+TEST(RunnerChild, DescriptorsHandedIn) {
+  LoggedRun lr;
+  write_text(lr.dir / "one", "1\n");
+  write_text(lr.dir / "two", "2\n");
+  UniqueFd one(open((lr.dir / "one").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd two(open((lr.dir / "two").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(one.get(), 0);
+  ASSERT_GE(two.get(), 0);
+  const std::vector<int> fds = {one.get(), two.get()};
+  // They are 3 and 4 in the command, in the order given.
+  EXPECT_EQ(run_captured(lr.run, "cat /dev/fd/4 /dev/fd/3", false, fds), "2\n1\n");
+  Outcome o = run_stage([&] { run_streamed_with(lr.run, untraced("cat /dev/fd/4 /dev/fd/3"), fds); });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "2\n1\n");
 }
 
 TEST(RunnerChild, SignalsAtDefault) {
@@ -304,6 +476,19 @@
   });
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(log_message(o.err).find("No such file or directory"), std::string::npos) << o.err;
+
+  // The same reason where the failure is handed back.
+  std::vector<std::string> env;
+  std::string err;
+  bool ok = true;
+  o = run_stage([&] {
+    ScopedEnv path("PATH", empty.path);
+    run.switches = read_switches(program_env());
+    ok = try_command_env(run, &env, &err);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
 }
 
 TEST(RunnerQuote, Words) {
@@ -527,6 +712,10 @@
   o = run_stage([&] { run_captured(run, "true"); });
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(log_message(o.err).find("bash: NUL byte in the command"), std::string::npos) << o.err;
+  std::vector<std::string> env;
+  std::string err;
+  EXPECT_FALSE(try_command_env(run, &env, &err));
+  EXPECT_NE(err.find("bash: NUL byte in the command"), std::string::npos) << err;
   // A source text is expanded with the environment a command gets, and fails the same way.
   o = run_stage([&] { evalsh(run, "x"); });
   EXPECT_EQ(o.status, 1);
